The main window tests type into the report type list only as far as "Stanja", a text without a dash, and check that no rule runs for it. They stop before the opposite case: an operator who types a complete entry should get the same rule as one who picks it with the arrow keys. Please cover typed entries for positions, transactions and allocations, including the period corrections that follow for transactions and allocations. A typing step that loses characters should also fail there, and not as a puzzling date mismatch later.

The type list is editable, so the operator has two ways to a report type: the arrow keys and the keyboard. The typed path is checked only for its negative half. After "Stanja" is typed, the test expects both pickers enabled, cbRcnAkt and eISIN hidden, and dateFrom still at 19 April. That shows that a text without a dash has no rule. A window that ignored typed text altogether, apart from resetting the controls, would satisfy these expectations just as well.

The positive half deserves a check because a picked and a typed entry probably reach the type rules through different signals of the combo box. The pickReportType helper in WindowTestProgram.h makes an entry current and emits textActivated, so it says nothing about typing either. If the typed path broke, the operator would see the right text in the list together with the wrong dates, and no test would notice.

The cheapest place to start is the existing "Stanja" case. At its end the list holds exactly the beginning of a real entry, so typing " - MemberAccountPositions" behind it gives the direct contrast. The pickers go from enabled to disabled while the window, the field and the first word stay the same. For this I need a helper that goes on typing at the end of the present text, because typeType selects everything first and so replaces it. Passing the full entry to typeType would also work here, but it would lose the point that the completed text is what makes the difference.

Both typing helpers should also confirm what arrived. QTest::keyClicks converts each character to Latin-1, and "č" has no Latin-1 code. With the present typeType, an entry beginning "Računi" would therefore not reach the field intact, and the first sign would be some later expectation about a picker or a date. Comparing the line edit's text with the expected text right after the key presses names the real cause. "Stanja" passes this comparison, since the test already reads that same text back through reportTypeText. It also means that the new cases have to use entries spelled in plain ASCII, which positions, transactions and allocations all are.

For transactions I want the dates to show when the rule takes over. The test types "Transakcije" and then sets 2 and 5 April in the pickers; these dates stay, because the text has no dash yet. Once " - MemberTransactions" follows, the period becomes 21 March to 19 April, the same dates that the picked entry gives on the fixed day of 20 April. Moving the start to 1 March must then pull the end to 31 March. That last step matters because the period correction has to recognise the typed type as well, and it runs from the date picker and not from the list.

Allocations cover the other situation, in which a typed entry replaces one that was picked. Starting from the picked transactions entry, the pickers hold a transactions period. Typing "Razporeditve - MemberAllocations" over it must give 11 to 20 April, and a start on 8 April must then give an end on 17 April. If the window still went by the picked entry, the end would stay at yesterday, 19 April, so the two outcomes cannot be confused.

I considered giving pickType a switch between arrow keys and typing, and running the existing period tests both ways. That would repeat many date checks that do not depend on how the type was chosen, and it would fail for the entries with "č" or "š". Short cases of their own keep the typed path readable.

I leave some things open on purpose. While an entry is being typed, the rule may already run at the dash or only at the complete text, and I do not want to fix that moment, so the checks come after the last key. I also assert no dates for the typed positions entry, only the state of its controls.

@@ -79,6 +79,19 @@
         // inserted at the cursor.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // keyClicks converts each character to Latin-1, so an entry with a letter such as "č" cannot
+        // be typed here. The check reports that at once.
+        EXPECT_EQ(edit->text(), text);
+    }
+
+    // Goes on typing behind the type list's present text.
+    void typeMoreOfType(const QString &text)
+    {
+        QLineEdit *edit = control<QComboBox>("cbTypeXML")->lineEdit();
+        const QString whole = edit->text() + text;
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), whole);
     }
 
     // A date picker changed by the operator (the widget reports it as any edit).
@@ -247,6 +260,12 @@
     EXPECT_FALSE(shown("cbRcnAkt"));
     EXPECT_FALSE(shown("eISIN"));
     EXPECT_EQ(window->dateFrom(), april(19));
+
+    // Typing the rest completes the entry, and now the positions rule does run.
+    typeMoreOfType(" - MemberAccountPositions");
+    EXPECT_FALSE(enabled("dtpDateFrom"));
+    EXPECT_FALSE(enabled("dtpDateTo"));
+    EXPECT_FALSE(shown("cbRcnAkt"));
 }
 
 TEST_F(MainWindowTest, TextSetByTheProgramRunsNoRules)
@@ -295,6 +314,25 @@
     operatorSetsDate("dtpDateTo", april(20));
     EXPECT_EQ(window->dateTo(), april(19));
     EXPECT_EQ(window->dateFrom(), april(10));
+}
+
+TEST_F(MainWindowTest, TypedTransactionsEntrySetsAndCorrectsThePeriod)
+{
+    startWindow();
+    // Without its dash the text has no rule yet, so the operator's dates are kept.
+    typeType("Transakcije");
+    operatorSetsDate("dtpDateFrom", april(2));
+    operatorSetsDate("dtpDateTo", april(5));
+    EXPECT_EQ(window->dateFrom(), april(2));
+    EXPECT_EQ(window->dateTo(), april(5));
+
+    // The completed entry gives the same period as the picked one.
+    typeMoreOfType(" - MemberTransactions");
+    EXPECT_EQ(window->dateFrom(), QDate(2024, 3, 21));
+    EXPECT_EQ(window->dateTo(), april(19));
+    // The period correction goes by the typed entry too.
+    operatorSetsDate("dtpDateFrom", QDate(2024, 3, 1));
+    EXPECT_EQ(window->dateTo(), QDate(2024, 3, 31));
 }
 
 TEST_F(MainWindowTest, ArrowKeyOnTheEndDateIsCorrected)
@@ -327,6 +365,18 @@
     EXPECT_EQ(window->dateTo(), april(17));
 }
 
+TEST_F(MainWindowTest, TypedAllocationsEntryReplacesThePickedTransactions)
+{
+    startWindow();
+    pickType("Transakcije - MemberTransactions");
+    typeType("Razporeditve - MemberAllocations");
+    // Today is allowed as the end again, which the transactions rule would refuse.
+    EXPECT_EQ(window->dateFrom(), april(11));
+    EXPECT_EQ(window->dateTo(), april(20));
+    operatorSetsDate("dtpDateFrom", april(8));
+    EXPECT_EQ(window->dateTo(), april(17));
+}
+
 TEST_F(MainWindowTest, PositionsPeriodIsNotCorrected)
 {
     startWindow();
